TFont keeps its rules in several hand-written copies: the attributes that make up a font are listed separately for copying, assigning and comparing, and the setters for name, height, style, colour and pitch each repeat the same compare-store-notify sequence. The rounding between points and pixels has already drifted: a font given a size of -10 points reports -9 when asked. State these rules once. A negative size should mirror the positive one and read back unchanged. Results for sizes of zero and above, and when OnChange is called, must stay as they are.

The part of TFont that needs work is small in behaviour but repetitive in form. The copy constructor, operator= and SameAs each spell out name_, height_, style_, color_ and pitch_ by hand. Five setters each compare a field with the argument, store it and call Changed. Size and SetSize each carry their own rounding arithmetic, and ToQFont has a third rounding expression for cell heights. Nothing but care keeps these copies in step.

The rounding shows what happens when care is not enough. Size computes height_ * 72 and adds 48 or -48 depending on the sign of height_ before dividing by 96, so it rounds to the nearest point in both directions. SetSize adds 36 unconditionally before dividing by 72. For a non-negative number of points that is correct rounding. For a negative number, the added 36 pulls the product towards zero, and the integer division then truncates towards zero as well.

A negative size is a meaningful request here. A negative Height is the character height and a positive Height is the cell height, and both conversion functions flip the sign. A negative number of points is therefore a cell height expressed in points. Size already handles that case deliberately, which makes the missing sign handling in SetSize an oversight and not a decision.

Take SetSize(-10). The present expression is -((-960 + 36) / 72), which is -(-924 / 72) = 12. Size then computes -((12 * 72 + 48) / 96) = -(912 / 96) = -9, so the caller sets -10 and reads -9. With rounding that follows the sign, the height is -((-960 - 36) / 72) = 13, and Size gives -((936 + 48) / 96) = -10. The smallest case is worse: SetSize(-1) currently gives height 0, where the new arithmetic gives 1.

Positive sizes must not move. SetSize(8) gives -((768 + 36) / 72) = -11 today, and Size turns -11 back into 8. A program that lays out its forms around an 8-point default cannot tolerate even one pixel of difference. The new helper adds half the denominator when the product is zero or positive, which is exactly the present formula for those inputs, so their heights are identical.

I want one function, ScaleRounded, that multiplies, adds or subtracts half the denominator according to the sign of the product, and divides. Simply patching the 36 in SetSize would fix the symptom but leave two sign rules that can drift again. With one function, Size and SetSize differ only in which of the two resolution constants is the numerator, and it is easy to see that they are inverses. The product is computed in 64 bits, so the multiplication itself cannot overflow for int arguments.

The round trip then holds in general and not just for my examples. Converting points to pixels is off by at most half a pixel, and half a pixel is three eighths of a point at these resolutions. That is less than half a point, so rounding back always lands on the original number, provided the height fits in an int. The sign does not matter, because the helper treats negative products as the mirror image of positive ones.

ToQFont uses the same kind of rounding for a positive height: (h * 4 + 2) / 5 is four fifths of the cell height, rounded to the nearest pixel. ScaleRounded(h, 4, 5) adds 5 / 2, which is 2 in integer arithmetic, so the result is the same; a cell height of 13 gives 54 / 5 = 10 either way. The std::max with 1 stays, so a height of 0 still becomes a one-pixel font. That branch only receives non-negative values of h, which means no font with an unchanged height is drawn differently.

For the attributes I plan one function, AttributesOf, that returns them as a tuple read through the public getters. SameAs becomes a comparison of two such tuples, which compares the same five values as before. The name is held by reference, so comparing does not copy a string. That matters a little, because the canvas asks SameAs to decide whether its selected font is still current.

Assignment needs one list of writable fields, and std::tie provides it. Assigning a tuple to a tie of a different length does not compile, so an attribute added to one list and forgotten in the other is caught at build time. It would not catch two attributes of compatible types in swapped order, since height and colour are both integers, so the order still has to be read carefully. Declaring a private attributes struct in the class would be stricter, but it would change the class declaration for a gain that this file can mostly have on its own.

The copy constructor can then simply assign. The new object starts with its default attributes and an empty OnChange, and operator= writes the fields only when they differ from those defaults. If they do differ, Changed runs but finds no handler to call. The copy ends up with the source's five attributes and without its OnChange, just as the present initialiser list leaves it. The cost is one extra comparison and a default name that may be overwritten, which is negligible next to anything done with a font afterwards.

For the setters, a small template, StoreIfChanged, compares, stores and says whether anything happened, and each setter calls Changed when it answers true. I prefer this to passing a callback or moving the notification into the helper, because Changed is private and the call is clearer in the setter itself. The order is unchanged: the field holds its new value before OnChange runs, so a handler that reads the font sees the new state. Setting the value that a font already has remains silent.

The notification count deserves attention in SetSize. It still goes through SetHeight, so it notifies once if the resulting height differs and otherwise not at all. The one visible difference is that some negative sizes now give a different height, so a call that used to land on the current height may now notify, or the reverse. That follows directly from the corrected value.

Because the arithmetic is constexpr, I can pin the key values at compile time beside the helper: 8 points is 11 pixels and -8 is -11, -10 points is -13 pixels, 11 pixels is 8 points and -13 pixels is -10 points. A unit test should add the behaviour that static assertions cannot reach: SetSize(-10) gives Height 13 and Size -10, a copied font has equal attributes and no handler, and assigning a font that differs in several attributes calls OnChange exactly once. It should also check that repeating a setter with the same value does not call the handler a second time.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -72,26 +74,62 @@
 
 // ---- TFont -----------------------------------------------------------------
 
+namespace {
+
+// The one resolution at which points and pixels are converted.
+constexpr int kPixelsPerInch = 96;
+constexpr int kPointsPerInch = 72;
+
+// value * numerator / denominator, rounded to the nearest whole number and
+// halves away from zero, so that a negative value gives the mirror image of
+// the positive one. The denominator is positive.
+constexpr int ScaleRounded(int value, int numerator, int denominator) {
+    const std::int64_t product = static_cast<std::int64_t>(value) * numerator;
+    const std::int64_t half = denominator / 2;
+    return static_cast<int>((product < 0 ? product - half : product + half) / denominator);
+}
+
+static_assert(ScaleRounded(8, kPixelsPerInch, kPointsPerInch) == 11);
+static_assert(ScaleRounded(-8, kPixelsPerInch, kPointsPerInch) == -11);
+static_assert(ScaleRounded(-10, kPixelsPerInch, kPointsPerInch) == -13);
+static_assert(ScaleRounded(11, kPointsPerInch, kPixelsPerInch) == 8);
+static_assert(ScaleRounded(-13, kPointsPerInch, kPixelsPerInch) == -10);
+
+// What makes up a font: the attributes that are copied and compared. OnChange
+// is not one of them. The name refers into the font it was taken from.
+using FontAttributes = std::tuple<const AnsiString&, int, TFontStyles, TColor, TFontPitch>;
+
+FontAttributes AttributesOf(const TFont& font) {
+    return {font.Name(), font.Height(), font.Style(), font.Color(), font.Pitch()};
+}
+
+// Stores value in field; false when the field held it already.
+template <class T> bool StoreIfChanged(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 TFont::TFont() = default;
-TFont::TFont(const TFont& other)
-    : name_(other.name_), height_(other.height_), style_(other.style_), color_(other.color_),
-      pitch_(other.pitch_) {}
+// The new font has no OnChange yet, so the assignment notifies nobody.
+TFont::TFont(const TFont& other) {
+    *this = other;
+}
 
 TFont& TFont::operator=(const TFont& other) {
     if (this != &other && !SameAs(other)) {
-        name_ = other.name_;
-        height_ = other.height_;
-        style_ = other.style_;
-        color_ = other.color_;
-        pitch_ = other.pitch_;
+        // In the order of FontAttributes.
+        std::tie(name_, height_, style_, color_, pitch_) = AttributesOf(other);
         Changed();
     }
     return *this;
 }
 
 bool TFont::SameAs(const TFont& o) const {
-    return name_ == o.name_ && height_ == o.height_ && style_ == o.style_ && color_ == o.color_ &&
-           pitch_ == o.pitch_;
+    return AttributesOf(*this) == AttributesOf(o);
 }
 
 void TFont::Changed() {
@@ -100,41 +138,33 @@
 }
 
 void TFont::SetName(const AnsiString& name) {
-    if (name_ != name) {
-        name_ = name;
-        Changed();
-    }
+    if (StoreIfChanged(name_, name))
+        Changed();
 }
 void TFont::SetHeight(int height) {
-    if (height_ != height) {
-        height_ = height;
-        Changed();
-    }
+    if (StoreIfChanged(height_, height))
+        Changed();
 }
 // Points and pixels at 96 pixels per inch, rounded as the class library does.
+// A negative size is a cell height in points, as a positive Height is one in
+// pixels; a size that was set reads back as the same number.
 int TFont::Size() const {
-    return -((height_ * 72 + (height_ < 0 ? -48 : 48)) / 96);
+    return -ScaleRounded(height_, kPointsPerInch, kPixelsPerInch);
 }
 void TFont::SetSize(int points) {
-    SetHeight(-((points * 96 + 36) / 72));
+    SetHeight(-ScaleRounded(points, kPixelsPerInch, kPointsPerInch));
 }
 void TFont::SetStyle(TFontStyles style) {
-    if (style_ != style) {
-        style_ = style;
-        Changed();
-    }
+    if (StoreIfChanged(style_, style))
+        Changed();
 }
 void TFont::SetColor(TColor color) {
-    if (color_ != color) {
-        color_ = color;
-        Changed();
-    }
+    if (StoreIfChanged(color_, color))
+        Changed();
 }
 void TFont::SetPitch(TFontPitch pitch) {
-    if (pitch_ != pitch) {
-        pitch_ = pitch;
-        Changed();
-    }
+    if (StoreIfChanged(pitch_, pitch))
+        Changed();
 }
 
 namespace vcl::detail {
@@ -149,7 +179,7 @@
     // Negative: the character (em) height; positive: the cell height, of
     // which the em takes about 80 percent in the fonts used here.
     const int h = font.Height();
-    f.setPixelSize(std::max(1, h < 0 ? -h : (h * 4 + 2) / 5));
+    f.setPixelSize(std::max(1, h < 0 ? -h : ScaleRounded(h, 4, 5)));
     f.setBold(font.Style() & fsBold);
     f.setItalic(font.Style() & fsItalic);
     f.setUnderline(font.Style() & fsUnderline);
